The tests for the boundary probe, the watched-address counters and the call/return watch show that these tools work, but they leave their limits largely open. An off-by-one in any of them could mislead somebody reading a crash report. Please pin down when the probe trips: not during the warm-up, not at the threshold itself, and again after re-arming. Also cover that sites noted in the same frames keep separate counts until a reset, that the call/return window excludes its end address, and that the call/return ring keeps the latest calls once it wraps. The runtime's behaviour must stay as it is.

These tests guard diagnostics, and diagnostics fail in an awkward way: when a limit is off by one, nothing crashes, and somebody simply reads a wrong number. The probe stops the program past a threshold, the site counters report per-frame totals, and the call/return watch records calls inside an address window. I want the edge of each pinned as well as the ordinary case.

For the probe, the counting test is named for per-frame counting and for tripping once, and its opening comment covers only arming with three zeros, where the probe counts but does not stop. That leaves three questions I want answered directly. They are whether the warm-up really holds the trip back, whether reaching the threshold is enough, and whether arming again makes the probe live again. I give them a test of their own, because their sequence of frames matters and would get lost inside a test about the report.

The values follow one story. The probe is armed with a threshold of two crossings and a warm-up of 41. Frame 40 gets four crossings and must not halt, although four is well over the threshold. Frame 41 gets two and frame 42 gets two more, and neither frame may halt. Two is not more than two, and if the count carried over from one frame to the next, frame 42 would reach four and halt. So that pair of frames checks the comparison and the per-frame restart together.

Next, frame 42 receives four crossings to 0x80012000, which is not on the watch list. If they counted, the frame total would be six and the probe would trip. The report must still say that it has not tripped. Frame 43 then makes three watched crossings and exactly one of them must halt. I use three and not a larger number because three is the smallest count above the threshold, so a comparison that started one crossing late would be caught.

After the trip, three crossings in frame 44 must halt nothing, and the report must still name frame 43. The trip frame is what a reader uses to find the onset, so a later busy frame must not overwrite it. Arming again with the same settings and making three crossings in frame 45 must then halt once and report frame 45. This is the difference between a probe that trips once per arming and one that trips once per process.

The halt arrives as a fake_interp::Halt exception, so each of these steps would need its own loop with a try block inside. I put that loop in the BoundaryProbe fixture as halts_in, which sets the frame, makes the crossings and returns how many of them halted. Catching inside the loop is essential, because a catch around the whole loop would end it at the first halt and could never reveal a second one. The fixture already resets the probe before and after each test, so the new test needs no cleanup for the watch list or the armed state.

The site counters have a similar gap. The loop in the present test notes only PSX_SITE_DISPATCH_46264. A report for one busy site says little about whether two busy sites keep separate numbers, and this matters most for PSX_SITE_REENTRY_INTERP_A954 and PSX_SITE_DISPATCH_A954, which are two kinds of event at the same guest address. Mixing those two up would be an easy slip in the runtime and a confusing one in a report.

So I note all three sites in two consecutive frames, with different counts for each. In frame 20 the counts are 4, 1 and 2, and in frame 21 they are 5, 3 and 1, in the order of the enum. The record for dispatch_8001A954 must then show a maximum of 3, a current count of 3, and one finished frame with n equal to 1. The record for dispatch_80046264 must show a maximum of 2, a current count of 1, and one finished frame with n equal to 2. If the re-entry notes leaked into the first record, its maximum would be at least 5, so the check would fail.

The cycle value in the history needs care. The comment beside the present test explains that a frame is closed by the first note of the next frame and takes that note's cycle. With a cycle of 1000 times the frame number, frame 20 is therefore closed with 21000 and not 20000, for both dispatch sites. I assert nothing about the key of the re-entry record, because its exact name in the report still has to be checked. Its influence on the other two records is what I care about here.

The same test ends with a reset followed by a second report. The header describes the reset as forgetting the counters as at start, so both dispatch records must go back to a maximum of 0 and a current frame of 4294967295. Doing this right after both records held real numbers makes the check meaningful, since a reset that missed one of the sites would leave its old frame in place. Two tests now need the report as a string, so I move the buffer handling into sites_json, and the present test uses it with the same 8192-byte buffer.

For the call/return watch, the last row of the table puts the start of the window at 0x80030004, one instruction after the call at 0x80030000. That checks the lower bound only. The header gives the window as lo up to hi-1, armed while lo is less than hi, so the upper bound deserves a row too. A window from 0x8002FF00 to 0x80030000 must record nothing, whereas with an inclusive end it would record the call. A window whose two bounds are both 0x80030000 must also stay silent, and a wide window from 0x80020000 to 0x80040000 must record the call with end code 5, the code for a routine that returned.

The ring is the remaining piece. The header says that record s sits in slot s mod 64, but a table that makes one call per row and looks up that call's record cannot show which records survive a wrap. I make 67 calls, three more than PSX_CALLRET_RING_SIZE, and plant 0x1000 plus the call index in s0 before each one. Calls 3 to 66 must all be found in their slots. Call 64, for instance, shares a slot with call 0, so that slot must hold 0x1040 and not 0x1000.

I read g_callret_seq before the first call instead of assuming that it starts at zero. Other tests in the same process may already have recorded calls, and nothing suggests that the counter is reset between them. The sequence must grow by exactly 67, which also catches a call that is silently skipped. The window goes back to zero before the checks, so even a failing check leaves the watch switched off for the tests that follow.

I considered testing the trip on host stack size as well, since dirty_ram_xprobe_arm takes a limit in kilobytes, but the stack depth of a test binary depends on the compiler and the platform, so such a check would be fragile. I also leave the runtime alone: every expectation here follows from the headers, from the comments beside the present cases, or from the report format those cases already match. If one of the new checks fails, the runtime disagrees with its own description, and that should be looked at before the expectation is changed.

@@ -33,6 +33,13 @@
     return std::string(buf, size_t(n));
 }
 
+// The watched-address counters' report, copied in the same way.
+std::string sites_json() {
+    static char buf[8192];
+    const int n = dirty_ram_re954_json(buf, sizeof buf);
+    return std::string(buf, size_t(n));
+}
+
 // The search resumes one character after each hit, so overlapping matches would count too.
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -46,6 +53,22 @@
     // Resetting on both sides keeps an armed or tripped probe from leaking into or out of a case.
     void SetUp() override { dirty_ram_xprobe_reset_for_tests(); }
     void TearDown() override { dirty_ram_xprobe_reset_for_tests(); }
+
+    // Makes the crossings in the given frame and returns how many of them halted the program. The
+    // exception is caught per crossing, so that the ones after a halt are still made.
+    int halts_in(uint32_t frame, int crossings, uint32_t target = 0x80011000u) {
+        CPUState cpu{};
+        s_frame_count = frame;
+        int halts = 0;
+        for (int i = 0; i < crossings; i++) {
+            try {
+                dirty_ram_xprobe_call_note(&cpu, target, 0x80020008u, 0);
+            } catch (const fake_interp::Halt&) {
+                halts++;
+            }
+        }
+        return halts;
+    }
 };
 class WatchedAddressCounters : public ::testing::Test {
 protected:
@@ -90,6 +113,30 @@
     dirty_ram_xprobe_watch_set(nullptr);
 }
 
+TEST_F(BoundaryProbe, TripsOverTheThresholdOnceTheWarmUpIsPast) {
+    dirty_ram_xprobe_watch_set("0x80011000");
+    dirty_ram_xprobe_arm(2, 0, 41);
+    // Frame 40 still belongs to the warm-up, so even four crossings go through.
+    EXPECT_EQ(halts_in(40, 4), 0);
+    // Two crossings reach the threshold without passing it, and each frame counts from zero, so
+    // two such frames in a row go through as well.
+    EXPECT_EQ(halts_in(41, 2), 0);
+    EXPECT_EQ(halts_in(42, 2), 0);
+    // Crossings to a target that is not watched do not add to the frame's count.
+    EXPECT_EQ(halts_in(42, 4, 0x80012000u), 0);
+    EXPECT_NE(probe_json().find("\"tripped\":false"), std::string::npos);
+    // The third crossing is the first one over the threshold.
+    EXPECT_EQ(halts_in(43, 3), 1);
+    EXPECT_NE(probe_json().find("\"tripped\":true,\"trip_frame\":43"), std::string::npos);
+    // A later busy frame neither halts again nor replaces the frame of the trip.
+    EXPECT_EQ(halts_in(44, 3), 0);
+    EXPECT_NE(probe_json().find("\"tripped\":true,\"trip_frame\":43"), std::string::npos);
+    // Arming makes the probe ready for one more trip.
+    dirty_ram_xprobe_arm(2, 0, 41);
+    EXPECT_EQ(halts_in(45, 3), 1);
+    EXPECT_NE(probe_json().find("\"tripped\":true,\"trip_frame\":45"), std::string::npos);
+}
+
 TEST_F(BoundaryProbe, CountsWatchedCrossingsPerFrameAndTripsOnce) {
     CPUState cpu{};
     // With all three arguments zero the probe counts but does not stop the program, so the three
@@ -147,8 +194,7 @@
         s_frame_count = f;
         dirty_ram_site_note(PSX_SITE_DISPATCH_46264, 1000u * f);
     }
-    static char buf[8192];
-    const std::string json(buf, size_t(dirty_ram_re954_json(buf, sizeof buf)));
+    const std::string json = sites_json();
     // The history holds finished frames only. Frame 7 is closed by the first note of frame 8 and
     // takes that note's cycle value, 1000 * 8 = 8000; frame 8 is closed with 9000 in the same way.
     // Frame 9 is still open and so appears only as the current frame.
@@ -161,6 +207,35 @@
     EXPECT_NE(json.find("\"dispatch_8001A954\": {\"max_per_frame\":0,\"cur_frame\":4294967295,"),
               std::string::npos)
         << json;
+}
+
+TEST_F(WatchedAddressCounters, KeepTheSitesApartUntilTheReset) {
+    // The notes are listed in the order of the site numbers: re-entry at 0x8001A954, dispatch of
+    // 0x8001A954, dispatch of 0x80046264. The re-entry counts are the highest, so they would show
+    // if they reached the dispatch record of the same address.
+    const struct {
+        uint32_t frame;
+        int notes[3];
+    } frames[] = {{20, {4, 1, 2}}, {21, {5, 3, 1}}};
+    for (const auto& f : frames) {
+        s_frame_count = f.frame;
+        for (int site = PSX_SITE_REENTRY_INTERP_A954; site <= PSX_SITE_DISPATCH_46264; site++)
+            for (int i = 0; i < f.notes[site]; i++) dirty_ram_site_note(site, 1000u * f.frame);
+    }
+    const std::string json = sites_json();
+    EXPECT_NE(json.find("\"dispatch_8001A954\": {\"max_per_frame\":3,\"cur_frame\":21,"
+                        "\"cur_count\":3,\"history\":[{\"f\":20,\"n\":1,\"cyc\":21000}]}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"dispatch_80046264\": {\"max_per_frame\":2,\"cur_frame\":21,"
+                        "\"cur_count\":1,\"history\":[{\"f\":20,\"n\":2,\"cyc\":21000}]}"),
+              std::string::npos)
+        << json;
+    dirty_ram_sites_reset_for_tests();
+    const std::string cleared = sites_json();
+    const std::string unseen = "\": {\"max_per_frame\":0,\"cur_frame\":4294967295,";
+    EXPECT_NE(cleared.find("\"dispatch_8001A954" + unseen), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\"dispatch_80046264" + unseen), std::string::npos) << cleared;
 }
 
 TEST_F(InstructionLogMarker, IsWrittenUnlessTheLogIsFrozen) {
@@ -205,6 +280,10 @@
         {"precise mode keeps it interpreted", 0x80030000u, 0x80030004u, ra, 1, 0, 1},
         {"a link register other than r31", 0x80030000u, 0x80030004u, a1, 0, 0, 14},
         {"outside the window", 0x80030004u, 0x80030100u, ra, 0, 0, 0},
+        {"inside a wider window", 0x80020000u, 0x80040000u, ra, 0, 0, 5},
+        // The end address is not part of the window, and equal bounds leave the watch off.
+        {"at the window's end", 0x8002FF00u, 0x80030000u, ra, 0, 0, 0},
+        {"an empty window", 0x80030000u, 0x80030000u, ra, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,4 +329,31 @@
     g_callret_lo = g_callret_hi = 0;
 }
 
+TEST_F(InterpTest, TheCallReturnRingKeepsTheLatestCalls) {
+    // Three calls more than the ring holds, so the first three records are overwritten.
+    const uint32_t calls = PSX_CALLRET_RING_SIZE + 3;
+    auto& fake = fake_interp::state();
+    fake.native.insert(0x80050000u);
+    fake.run_native = [](CPUState* ctx, uint32_t) {
+        ctx->pc = 0;
+        return 1;
+    };
+    put(0x80030000u, {R(9, t0, 0, ra), nop});
+    g_callret_lo = 0x80030000u;
+    g_callret_hi = 0x80030004u;
+    const uint64_t first = g_callret_seq;
+    for (uint32_t i = 0; i < calls; i++) {
+        cpu.gpr[t0] = 0x80050000u;
+        cpu.gpr[sp] = 0x801FFF00u;
+        cpu.gpr[s0] = 0x1000u + i;  // tells the calls apart
+        step(0x80030000u);
+    }
+    g_callret_lo = g_callret_hi = 0;
+    EXPECT_EQ(g_callret_seq - first, calls);
+    for (uint32_t i = calls - PSX_CALLRET_RING_SIZE; i < calls; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_callret_ring[(first + i) % PSX_CALLRET_RING_SIZE].s0_b, 0x1000u + i);
+    }
+}
+
 }  // namespace
